The morph tunnel's pace is fixed in code: 200 morph steps, a scroll of 2 per frame, a fade from decisecond 80 and a fade step of 3. Three of these count frames and one counts music time, so matching the part to another frame rate or soundtrack means rebuilding the program. Let the environment variables MORPH_TUNNEL_STEPS, MORPH_TUNNEL_SCROLL, MORPH_TUNNEL_HOLD and MORPH_TUNNEL_FADE override them when the part loads. An unset, malformed or out-of-range value must keep today's number. Any non-zero fade step must still bring the picture down to level 3.

The pace of this part rests on four literals. Load sets `points.steps` to 200, Render adds 2 to `columnScroll` and `rowScroll` on each call, and once the morph is over it waits for `localTime > 80` before it takes 3 off `pictureLevel` per frame. None of them can be changed without a rebuild, and they sit in different functions, so it is easy to change one and forget the others.

They also have to agree with each other although they use different units. The steps, the scroll and the fade advance once per Render, while 80 is compared with `localTime`, which comes from the music in deciseconds. At 25 frames per second, 200 steps take about 8 seconds, so the picture is complete roughly when the hold ends. At 50 frames per second the morph takes about 4 seconds and the picture then stands still for another 4. Which of these looks right is a matter of taste, and trying values should not need a compiler.

One alternative is to derive the morph and the fade from `t`, so that the frame rate no longer matters. That would change what each Render call draws for the same sequence of calls, and it would replace today's look instead of making it adjustable. I want the present numbers to remain the defaults and give the same frames, so overrides are the safer step.

The values could also become members of the part, but that needs a change to the class declaration and still leaves somebody to set them. Environment variables keep the whole thing local: `std::getenv` and `std::strtol` come from `<cstdlib>`, and whoever tunes the show sets a variable and starts it again. I group the four values in a small `Pace` struct whose member initialisers are today's literals, so even a Render that runs before any reading sees the usual pace.

Load is the right moment to read them. `points.steps` is assigned there, before the picture is loaded, and the morph probably derives its per-step deltas from that count when the key frames are pushed, so the number has to be final by then. Reading once also means that Render does no environment lookups and that the pace cannot change in the middle of the effect.

Each value needs a range. Steps must be at least 1, because 0 or a negative count makes no sense for a movement split into equal steps, and -1 already means that the morph has ended. I allow up to 10000. The hold runs from 0 to 36000 deciseconds, which is an hour. The scroll accepts -127 to 127: the sum is cast to `uint8_t`, so a negative value simply wraps and makes the tunnel run the other way, and 0 stops it. With a scroll of -2, the first frame takes `columnScroll` from 0 to 254, where the default takes it from 0 to 2.

Text that is not entirely a number falls back to the default instead of being half accepted. `strtol` reports where it stopped, so an empty string and "12abc" are both refused. A number too large for `long` saturates, which lands outside the allowed range and is refused as well. For example, MORPH_TUNNEL_STEPS set to "400" gives 400 steps instead of 200, while "-5" leaves the 200. I fall back rather than clamp, because a typo then gives the familiar show and not an extreme one.

The fade needs more than swapping a literal for a variable. The present condition is `pictureLevel > 3` followed by a subtraction of 3, which works because 255 is a multiple of 3: the level goes 255, 252 and so on to 6 and then 3, where it stays. If I put the step into both places, a step of 100 would go 255, 155, 55 and stop, because 55 is not greater than 100. The picture would then remain clearly visible over the tunnel for the rest of the part.

If I kept the comparison with 3 and only made the subtraction variable, the same step would go from 55 to -45, and the cast to `uint8_t` would turn that into 211, so the picture would flash back. I therefore separate the step from the floor. The level drops by `fadeStep` in `int32_t` and is held at `kFadeFloor`, which is 3. A step of 100 now gives 255, 155, 55, 3, and the default still gives 84 lowered frames ending at 3.

A fade step of 0 deserves to be valid, since it means that the picture stays at full strength, which is useful for judging the morph alone. The upper limit is 252, because that takes 255 to 3 in a single frame and a larger step could do no more. The hold keeps its strict comparison: with MORPH_TUNNEL_HOLD at 120, a finished picture at `localTime` 100 stays at 255, where today it already drops to 252 on the first such frame.

I write the lower bound of the fade as a conditional expression, not with `std::max`, because this code is meant to build against the real Windows headers too, and those may define a `max` macro. The comment about the fade has to be reworded, because its fixed sequence is only the default case now. The variable names and units belong in a comment beside the struct, where somebody tuning the show will look for them.

A test should pin down the default first: with none of the variables set, the frames must match today's, including the level settling at 3. Beyond that, a fade step that does not divide 252, such as 100, should end at 3 without wrapping, and a refused value such as "12abc" should behave exactly like an unset one. The tests that call `BuildTables` and `PlotPoints` directly are unaffected, since neither function takes part in the pace. Because the values are read in Load and kept at file scope, a test has to set its variables before the part loads.

@@ -2,6 +2,7 @@
 #include "parts/morph_tunnel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "image/numeric.h"
 #include "parts/back_buffer.h"
@@ -83,9 +84,54 @@
 // The picture's blend level starts fully opaque and is only lowered in Render.
 uint8_t pictureLevel = 255;
 
+// The fade stops at this level, whatever the size of its steps.
+constexpr int32_t kFadeFloor = 3;
+// The largest accepted overrides; the hold limit is one hour.
+constexpr int32_t kMaxMorphSteps = 10000;
+constexpr deciseconds kMaxHoldTime = 36000;
+constexpr int32_t kMaxScrollStep = 127;
+constexpr int32_t kMaxFadeStep = 252;
+
+// How fast the part runs. Load replaces the defaults with these environment variables:
+//   MORPH_TUNNEL_STEPS   1..10000   morphSteps
+//   MORPH_TUNNEL_SCROLL  -127..127  scrollStep; negative runs backwards, 0 stands still
+//   MORPH_TUNNEL_HOLD    0..36000   holdTime
+//   MORPH_TUNNEL_FADE    0..252     fadeStep; 0 keeps the picture opaque
+struct Pace {
+    int32_t morphSteps = 200;   // steps the points take towards the picture, one per frame
+    int32_t scrollStep = 2;     // added to both scrolls every frame
+    deciseconds holdTime = 80;  // localTime after which the finished picture fades
+    int32_t fadeStep = 3;       // taken off pictureLevel every frame of the fade
+};
+
+Pace pace;
+
 bool IsTable(const Image* image, int32_t bitsPerPixel) {
     return image != nullptr && image->pixels != nullptr && image->width == morph_tunnel::kWidth &&
            image->height == morph_tunnel::kHeight && image->bitsPerPixel == bitsPerPixel;
+}
+
+// The decimal number in environment variable `name`, or `fallback` when the variable is unset, is
+// not a whole number or lies outside low..high.
+int32_t ReadSetting(const char* name, int32_t fallback, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for long saturates, so the range check rejects it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<int32_t>(value);
+}
+
+Pace ReadPace() {
+    Pace result;
+    result.morphSteps = ReadSetting("MORPH_TUNNEL_STEPS", result.morphSteps, 1, kMaxMorphSteps);
+    result.scrollStep =
+        ReadSetting("MORPH_TUNNEL_SCROLL", result.scrollStep, -kMaxScrollStep, kMaxScrollStep);
+    result.holdTime = ReadSetting("MORPH_TUNNEL_HOLD", result.holdTime, 0, kMaxHoldTime);
+    result.fadeStep = ReadSetting("MORPH_TUNNEL_FADE", result.fadeStep, 0, kMaxFadeStep);
+    return result;
 }
 
 void Destroy(Image*& image) {
@@ -114,7 +160,8 @@
 
     // Render treats steps == -1 as the end of the morph; until then it steps and plots the points
     // every frame.
-    points.steps = 200;
+    pace = ReadPace();
+    points.steps = pace.morphSteps;
     picture = LoadTgaAs16(147);
     // One point is pushed per picture pixel, so the two pushes can pair each point with a pixel of
     // the picture.
@@ -134,8 +181,9 @@
     }
     localTime = t - firstT;
 
-    columnScroll = static_cast<uint8_t>(columnScroll + 2);
-    rowScroll = static_cast<uint8_t>(rowScroll + 2);
+    // The casts wrap at 256 in both directions, so a negative scrollStep works too.
+    columnScroll = static_cast<uint8_t>(columnScroll + pace.scrollStep);
+    rowScroll = static_cast<uint8_t>(rowScroll + pace.scrollStep);
 
     // When frame fails the check, pixels stays null and every write to it below is skipped, while
     // the times and scrolls still advance.
@@ -155,10 +203,13 @@
         points.Step();
         if (pixels != nullptr) morph_tunnel::PlotPoints(pixels, points.current, points.count);
     } else {
-        // After localTime 80 the level falls by 3 each frame: 255, 252, and so on down to 3, where
-        // the condition fails. It reaches 3 after 84 frames and stays there.
-        if (localTime > 80 && pictureLevel > 3)
-            pictureLevel = static_cast<uint8_t>(pictureLevel - 3);
+        // After holdTime the level falls by fadeStep each frame until it reaches kFadeFloor, where
+        // it stays. The default pace gives 255, 252, and so on down to 3 after 84 frames; a step
+        // of 100 gives 255, 155, 55, 3.
+        if (localTime > pace.holdTime && pictureLevel > kFadeFloor) {
+            const int32_t lowered = pictureLevel - pace.fadeStep;
+            pictureLevel = static_cast<uint8_t>(lowered > kFadeFloor ? lowered : kFadeFloor);
+        }
         if (pixels != nullptr && picture != nullptr && picture->pixels != nullptr) {
             // Key 0, so the picture's black pixels leave the tunnel visible.
             frame->BlitSprite(*picture, sourceRect, destRect, pictureLevel, 0);
